The guards that keep bucket to one module and one interpreter per process take effect at the wrong moments. A creation that fails because the spec has no name still claims the module for that interpreter, so other interpreters are refused with ImportError for the rest of the process. In the other direction, an import that starts under another name while the first is still running is let through, and two initialised modules end up sharing the same process-wide state. A failed creation should claim nothing, and an overlapping initialisation should raise RuntimeError. Retrying after a failed import must keep working.

The module keeps its names and shared objects in process-wide statics, and two pointers guard them. owner_interpreter records which interpreter may use the module, and initialised_module records the one module object whose exec has completed. Both checks are sound in themselves, but each pointer is set at the wrong time: owner_interpreter is set too early, and initialised_module is set too late to cover the work it is meant to protect.

In module_create, owner_interpreter is assigned before the name attribute of the spec is read. Suppose interpreter A calls it with a spec that has no name. PyObject_GetAttrString fails, module_create returns nullptr, and no module exists, yet owner_interpreter now holds A. When interpreter B then passes a perfectly good spec, it gets the "Interpreter change detected" ImportError. With the claim made only after PyModule_NewObject succeeds, A's call still fails with AttributeError, owner_interpreter stays null, and B can create the module and become its owner.

In module_exec, initialised_module is tested before populate and assigned only after it returns. populate imports other modules, which can run arbitrary Python code and can let another thread in. Say module object M1 is being populated and that code imports the same extension under a second name, giving M2. The exec of M2 sees initialised_module still null, populates M2 and stores it. The exec of M1 then resumes, finishes and overwrites the pointer with M1. Two complete modules now share the statics, and the reference taken on M2 is never released. Under the new check, the exec of M2 finds populating_module set to M1 and raises RuntimeError before it touches anything.

I could assign initialised_module before populate and reset it on failure, which would need no second pointer. However, the early return for module == initialised_module would then report success for a module that is only half filled, and the message about having already been imported would be untrue during the first import. A separate populating_module keeps the meaning of initialised_module exactly as its comment gives it, and lets the overlapping case have its own message. It can be a borrowed pointer, because the caller of module_exec keeps the module alive for the whole call and the pointer is cleared as soon as populate returns.

The interpreter check needs some care once the claim moves. If I only tested ownership after creating the module, a foreign interpreter with a nameless spec would get AttributeError where it gets ImportError today, so the check stays at the top. Reading an attribute of the spec can run Python code, though, and another interpreter could claim the module in the meantime. I therefore repeat the check directly before the assignment. Having two call sites is the reason to put the test and its unchanged message into a small helper, check_interpreter.

The claim on the interpreter should not be dropped when populate fails. By then the statics probably hold objects made by that interpreter, and letting a different one replace them would release objects across interpreters. Only populating_module is cleared on failure. That way a later exec in the same interpreter passes both module checks and can try again, as it can now.

There is one visible consequence. An import that reaches the module again under a different name during initialisation succeeds today and will now raise RuntimeError. Importing under a second name after initialisation already raises RuntimeError, so this makes the two cases agree. import_module falls back to an absolute import only on ImportError, so the new error is not mistaken for a missing module. Unless the importing code catches it, the outer import fails as well, and populating_module is null again afterwards. An ordinary circular import under the same name should be unaffected, because the import system finds the module in sys.modules.

Tests should pin down three things. A nameless spec followed by a valid creation in another interpreter must succeed, while a second interpreter after a successful creation must still get ImportError. A stub extractor that loads the extension under a second name and records the exception must see RuntimeError, with the outer import completing once that exception is caught. Finally, an import whose dependency fails must be repeatable with a fresh module object once the dependency is available.

@@ -118,36 +118,52 @@
     return bind(globals, names.__test__, Ref::steal(PyDict_New()));
 }
 
-// The first interpreter to create the module claims it. names and shared are process-wide statics,
-// so creating the module in a second interpreter fails with ImportError.
+// The first interpreter to create the module successfully claims it; a failed creation claims
+// nothing. names and shared are process-wide statics, so creating the module in a second
+// interpreter fails with ImportError.
 PyInterpreterState* owner_interpreter = nullptr;
 // Holds a strong reference to the module once its exec has completed.
 PyObject* initialised_module = nullptr;
-
-PyObject* module_create(PyObject* spec, PyModuleDef*)
-{
-    PyInterpreterState* interpreter = compat::current_interpreter();
-    if (owner_interpreter == nullptr) {
-        owner_interpreter = interpreter;
-    }
-    else if (owner_interpreter != interpreter) {
+// The module that a running exec is populating, borrowed; null while no exec runs.
+PyObject* populating_module = nullptr;
+
+// Returns -1 with ImportError set if another interpreter has claimed the module, else 0.
+int check_interpreter(PyInterpreterState* interpreter)
+{
+    if (owner_interpreter != nullptr && owner_interpreter != interpreter) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only "
                         "be loaded into one interpreter per process.");
+        return -1;
+    }
+    return 0;
+}
+
+PyObject* module_create(PyObject* spec, PyModuleDef*)
+{
+    PyInterpreterState* interpreter = compat::current_interpreter();
+    if (check_interpreter(interpreter) < 0) {
         return nullptr;
     }
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) {
         return nullptr;
     }
-    return PyModule_NewObject(name.get());
+    Ref module = Ref::steal(PyModule_NewObject(name.get()));
+    // Reading the spec may run Python code, so the owner is checked again right before the claim.
+    if (!module || check_interpreter(interpreter) < 0) {
+        return nullptr;
+    }
+    owner_interpreter = interpreter;
+    return module.release();
 }
 
 int module_exec(PyObject* module)
 {
     // Running exec again on the same module does nothing. A different module object after a
-    // successful exec raises RuntimeError, while a failed exec leaves this null so the import can
-    // be tried again.
+    // successful exec raises RuntimeError, and so does an exec that starts while another one is
+    // still populating. A failed exec leaves initialised_module and populating_module null so the
+    // import can be tried again.
     if (module == initialised_module) {
         return 0;
     }
@@ -157,7 +173,18 @@
                         "Re-initialisation is not supported.");
         return -1;
     }
-    if (populate(module) < 0) {
+    if (populating_module != nullptr) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Module 'bucket' is already being imported. "
+                        "A second initialisation is not supported.");
+        return -1;
+    }
+    // populate imports other modules, whose code may import this one again under another name, so
+    // the exec is marked as running before it starts.
+    populating_module = module;
+    const int result = populate(module);
+    populating_module = nullptr;
+    if (result < 0) {
         return -1;
     }
     // Only a complete import counts: a failed one may be tried again.
